The field tests mostly check values going in. Emptying a value that a record already holds is barely covered: no test clears a stored value and follows it to the table. A cleared date that came back as the zero date, or a cleared logical that showed as "Non", would go unnoticed.

Please cover clearing for numeric, logical, date, time, timestamp, graphic and memo fields. Also cover what the validate, change and set-text events do when a value is emptied, and what lookup and calculated fields give once their key is emptied. Existing checks stay as they are.

The gap is about a direction of travel. A user who empties a box in a form expects the record to hold nothing there, and in a database that means NULL, not zero, not false and not the engine's zero date. These values are easy to confuse, because a NULL converted to a number or a boolean usually gives zero or false. A test that only compares converted values can therefore pass while the stored value is wrong.

The date test shows the gap well. Its closing lines locate record N and confirm that its date is null and that `asDate()` is invalid. That covers reading a null date. It says nothing about a date that is present and is then removed, which is the step where an invalid `QDate` could be turned into the zero date by mistake.

So I continue from there with record Z, which holds the zero date. I locate it, enter edit state, assign `QDate()` and expect `isNull()` to be true. While the edit is open, `oldValue()` must still give `zeroDate()`, because it reports the value from before the edit. After the post, a count of records with code Z and a null date must be 1.

I use a count there rather than reading the column with `scalar` and testing for null. A scalar query gives an invalid variant when no row matches, so a lost record would look the same as a cleared date. If an invalid date were stored as 1899-12-30, the present closing lines would still pass, since they only look at N. The new count would be 0 instead of 1 and the test would fail.

The conversions test ends by refusing 31 February and dropping the appended record. Just before that cancel is a good place to compare real zeros with nulls, because nothing there reaches the table. I give `famille` the value 0 with the format `0.00` and expect the text `0.00`, then set `actif` to false and expect it not to be null. Those checks establish that zero and false are values.

After that, `famille` is emptied through `clear()`, while `actif` and `date` are emptied through `setText("")`. All three must then report null, give an invalid variant from `value()` and show an empty text. With the present lines, a logical that displayed its false word for NULL would go unnoticed at this point. With the new ones, the `displayText()` check on `actif` catches it. The loop prints the field name, so a failure says which type is wrong.

Timestamps, times, graphics and memos need the table itself, because their stored forms differ from their in-memory forms. I give them a test of their own, `ClearedValuesAreStoredAsNull`, rather than extending the round trip that ends just above it. That round trip is about values surviving a write, and mixing in their removal would make both harder to read.

The new test first posts a record with all four values present and confirms that none is null. Without that step, a record that never received its values would satisfy every later check. It then clears the fields the way callers do. The typed setters in `Field` turn an invalid `QDateTime`, an invalid `QTime` or a null `QByteArray` into an empty variant, and `clear()` assigns that same empty variant.

For the memo I call `clear()` instead of assigning an empty string. The contract of `setValue` states that blank text becomes NULL in connection with alpha fields, and I do not want to settle by a test what it means for memos. `Libelle` is filled and left alone, so that a fresh `Table` can also show that the update touches only what was emptied.

The events deserve the same care. The validation test now ends once 12 has been posted and read back by SQL. I go on with a handler that refuses an empty value. It looks at `value().isValid()` rather than at `asFloat()`, since a number cannot tell NULL from zero. The `clear()` call must throw, and `pamp` must still hold 12.

I then remove the validator and clear again, which must succeed. The recorded list must be exactly `validate null (was 12)` followed by `change null`. That one comparison pins down three things: validation sees the empty value, the refused attempt does not run `onChange`, and the accepted one runs it once. Posting and reading the column back confirms that NULL replaces the 12.

For text events the question is who decides what an empty text means. The present lines send `two` through the handler and get `TWO`, then cancel. An empty text could be short-circuited before the handler and that check would not notice. I install a handler that stores `none` for empty text and expect `none`. After removing that handler, the same `setText("")` must leave the field null.

I also remove `onGetText` before checking that the display text is empty. Whether a get-text handler should be consulted for a NULL is a separate question, and this check should depend only on the default formatting. The record is cancelled afterwards as it is today, so none of these values is written.

Lookup and calculated fields are the last place where an emptied value matters, because they depend on another field. At present the code changes to `A`, the name becomes `Vis`, and the line is cancelled. I clear the code before the cancel and expect a null name with an empty text. `total` must be 0, since the quantity is multiplied by a price that is not found. A stale `Vis` would fail here. After the cancel the name must be `Écrou` again, beside the total of 12 already checked.

I considered a single large test that clears every type and exercises every event. It would need its own articles, handlers and lookup datasets, which these tests already set up, and a failure would point less clearly at its cause. Continuing each scenario keeps the emptied value next to the filled one it is compared with. The checks rely on the documented behaviour of `Field`, so no production code should need to change, though the suite still has to be run on each engine it supports.

@@ -112,6 +112,23 @@
         EXPECT_EQ(e.code(), ErrorCode::InvalidValue);
         EXPECT_TRUE(e.message().contains("Date_Creation"));
     }
+    // Zero and false are values: they are not null and they have a display text.
+    famille->setDisplayFormat("0.00");
+    famille->setAsInteger(0);
+    EXPECT_FALSE(famille->isNull());
+    EXPECT_EQ(famille->displayText(), "0.00");
+    actif->setAsBoolean(false);
+    EXPECT_FALSE(actif->isNull());
+    // Emptied fields are null instead: the value is an invalid variant, and the display text is
+    // empty whatever the display format or the display values.
+    famille->clear();
+    actif->setText("");
+    date->setText("");
+    for (Field *f : {famille, actif, date}) {
+        EXPECT_TRUE(f->isNull()) << f->name().toStdString();
+        EXPECT_FALSE(f->value().isValid()) << f->name().toStdString();
+        EXPECT_TRUE(f->displayText().isEmpty()) << f->name().toStdString();
+    }
     // The appended record is dropped, so nothing is written.
     t->cancel();
 }
@@ -141,6 +158,16 @@
     ASSERT_TRUE(again->locate("Code_article", QString("N")));
     EXPECT_TRUE(again->fieldByName("Date_Creation")->isNull());
     EXPECT_FALSE(again->fieldByName("Date_Creation")->asDate().isValid());
+
+    // An invalid date clears the stored zero date: Z becomes null, not 1899-12-30 again.
+    ASSERT_TRUE(again->locate("Code_article", QString("Z")));
+    again->edit();
+    again->fieldByName("Date_Creation")->setAsDate(QDate());
+    EXPECT_TRUE(again->fieldByName("Date_Creation")->isNull());
+    EXPECT_EQ(again->fieldByName("Date_Creation")->oldValue().toDate(), zeroDate());
+    again->post();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Article WHERE Code_article='Z' AND Date_Creation IS NULL").toInt(),
+              1);
 }
 
 TEST_F(FieldTest, CurrencyTimestampAndBytesRoundTrip)
@@ -180,6 +207,43 @@
     EXPECT_EQ(a2.fieldByName("PAMP")->type(), FieldType::Currency);
 }
 
+TEST_F(FieldTest, ClearedValuesAreStoredAsNull)
+{
+    const QStringList cleared{"Moment", "Heure", "Photo", "Note"};
+    auto c = table("Compteur");
+    c->open();
+    c->append();
+    c->fieldByName("Libelle")->setAsString("kept");
+    c->fieldByName("Moment")->setAsDateTime(QDateTime(QDate(2024, 6, 1), QTime(13, 45)));
+    c->fieldByName("Heure")->setAsTime(QTime(8, 30));
+    c->fieldByName("Photo")->setAsBytes(QByteArray("PNG", 3));
+    c->fieldByName("Note")->setAsString("memo");
+    c->post();
+    for (const QString &name : cleared)
+        EXPECT_FALSE(c->fieldByName(name)->isNull()) << name.toStdString();
+
+    // An invalid timestamp or time and a null byte array clear their fields, as clear() does.
+    c->edit();
+    c->fieldByName("Moment")->setAsDateTime(QDateTime());
+    c->fieldByName("Heure")->setAsTime(QTime());
+    c->fieldByName("Photo")->setAsBytes(QByteArray());
+    c->fieldByName("Note")->clear();
+    c->post();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Compteur WHERE Moment IS NULL AND Heure IS NULL "
+                     "AND Photo IS NULL AND Note IS NULL")
+                  .toInt(),
+              1);
+
+    // A fresh table reads the nulls back, and the field that was not cleared keeps its text.
+    Table c2(db.get(), "Compteur");
+    c2.open();
+    EXPECT_EQ(c2.fieldByName("Libelle")->asString(), "kept");
+    for (const QString &name : cleared) {
+        EXPECT_TRUE(c2.fieldByName(name)->isNull()) << name.toStdString();
+        EXPECT_TRUE(c2.fieldByName(name)->displayText().isEmpty()) << name.toStdString();
+    }
+}
+
 TEST_F(FieldTest, ValidateSeesTheNewValueAndCanRefuseIt)
 {
     addArticle("A", "one", 10);
@@ -203,6 +267,26 @@
     EXPECT_EQ(seen, (QStringList{"validate 12 (was 10)", "change 12", "validate -1 (was 10)"}));
     t->post();
     EXPECT_DOUBLE_EQ(scalar("SELECT PAMP FROM Article").toDouble(), 12);
+
+    // Clearing runs the same events. The handler sees the empty value, and its throw keeps 12 and
+    // skips onChange. Without the handler the field is cleared and onChange runs once.
+    seen.clear();
+    pamp->onValidate = [&](Field &f) {
+        if (f.value().isValid())
+            return;
+        seen << QStringLiteral("validate null (was %1)").arg(f.oldValue().toDouble());
+        throw EngineError(ErrorCode::InvalidValue, "required");
+    };
+    pamp->onChange = [&](Field &f) { seen << (f.value().isValid() ? "change value" : "change null"); };
+    t->edit();
+    EXPECT_THROW(pamp->clear(), EngineError);
+    EXPECT_DOUBLE_EQ(pamp->asFloat(), 12);
+    pamp->onValidate = nullptr;
+    pamp->clear();
+    EXPECT_TRUE(pamp->isNull());
+    EXPECT_EQ(seen, (QStringList{"validate null (was 12)", "change null"}));
+    t->post();
+    EXPECT_TRUE(scalar("SELECT PAMP FROM Article").isNull());
 }
 
 TEST_F(FieldTest, TextEventsReplaceFormatting)
@@ -222,6 +306,18 @@
     t->edit();
     nom->setText("two");
     EXPECT_EQ(nom->asString(), "TWO");
+    // Empty text reaches onSetText too, which decides what to store. Without the handler, empty
+    // text clears the field.
+    nom->onSetText = [](Field &f, const QString &text) {
+        f.setAsString(text.isEmpty() ? QStringLiteral("none") : text);
+    };
+    nom->setText("");
+    EXPECT_EQ(nom->asString(), "none");
+    nom->onSetText = nullptr;
+    nom->setText("");
+    EXPECT_TRUE(nom->isNull());
+    nom->onGetText = nullptr;
+    EXPECT_TRUE(nom->displayText().isEmpty());
     t->cancel();
 }
 
@@ -287,7 +383,14 @@
     EXPECT_DOUBLE_EQ(total->asFloat(), 30);
     lines.fieldByName("Code_article")->setAsString("A");
     EXPECT_EQ(name->asString(), "Vis");
+    // An emptied key finds no article: the name is null, not the previous one, and the price
+    // counts as 0 in the total. Cancel brings the stored key and its name back.
+    lines.fieldByName("Code_article")->clear();
+    EXPECT_TRUE(name->isNull());
+    EXPECT_TRUE(name->displayText().isEmpty());
+    EXPECT_DOUBLE_EQ(total->asFloat(), 0);
     lines.cancel();
+    EXPECT_EQ(name->asString(), "Écrou");
     EXPECT_DOUBLE_EQ(total->asFloat(), 12);
     EXPECT_GT(calcs, 0);
 }
